When the last exchange of a fault run is the spoilt one, the run ends before the exchange that follows it. That fault's after-cost is missing from the "next's ms" and "held ms" figures, so they come out too low. Each spoilt reply should have its following exchange measured.

In `poll`, the time a fault costs the following exchange goes into `run.afterMs` only when the loop reaches another exchange with `afterFault` set. If the last pass of the innermost loop is faulted, `afterFault` is true when the loops end and the function simply returns `run`. That fault has added its own time to `faultedMs`, but nothing to `afterMs`. This is probably the normal case and not a rare one, because the faults fall on every tenth `Read_Times` and that command probably closes each round. The averages are probably taken over all faults, so one missing share lowers them.

As an example, take a run with two faults, the second on the last exchange, where each following exchange takes 30 ms against a clean mean of 10 ms. Today `afterMs` ends at 20, which is 10 ms per fault. With the second follower measured it ends at 40, which is 20 ms per fault. A late reply from the last fault can also still be on its way when the next run starts. There `afterFault` is false, so a successful first exchange puts the extra time into `run.ms` and not into any fault's cost.

I run one more exchange after the loops when `afterFault` is still set, using the first command of `kPoll` at the first of `kAddresses`. Another round would start with exactly that exchange, so the last fault is followed as the earlier ones are. Dividing by one fault fewer would hide the gap in the average but leave the late reply on the line for the next run. Extending the outer loop by a whole round would add many exchanges where one is enough. The subtraction of the clean mean is now needed in two places, so it moves into a small lambda that still subtracts 0.0 when no mean is known.

A run without a fault never sets `afterFault`, so it gets no extra exchange. If the extra exchange fails, it counts in `run.failed`, since that failure is also a consequence of the fault. A check should pin down that a run ending on a fault adds to `afterMs` once per fault, and that a clean run sends no additional request.

@@ -75,6 +75,11 @@
     bool afterFault = false;
     QElapsedTimer clock;
     clock.start();
+    // What an exchange took beyond its command's clean time.
+    const auto beyondClean = [&cleanMean](const cmd::Command *command, double ms) {
+        const auto mean = cleanMean.find(command);
+        return ms - (mean == cleanMean.end() ? 0.0 : mean->second);
+    };
     for (int round = 0; round < rounds; ++round) {
         for (const std::uint8_t address : kAddresses) {
             for (const PollCommand &p : kPoll) {
@@ -92,8 +97,7 @@
                 if (faulted) {
                     run.faultedMs += ms;
                 } else if (afterFault) {
-                    const auto mean = cleanMean.find(p.command);
-                    run.afterMs += ms - (mean == cleanMean.end() ? 0.0 : mean->second);
+                    run.afterMs += beyondClean(p.command, ms);
                 } else if (good) {
                     run.ms[p.command] += ms;
                     ++run.count[p.command];
@@ -101,6 +105,17 @@
                 afterFault = faulted;
             }
         }
+    }
+    // The last reply was spoilt: one more exchange, the one another round
+    // would start with, takes what the fault left on the line.
+    if (afterFault) {
+        const PollCommand &p = kPoll.front();
+        const qint64 before = clock.nsecsElapsed();
+        const bool good = (device.*p.read)(kAddresses.front(), body) == rc::Ok;
+        const double ms = double(clock.nsecsElapsed() - before) / 1e6;
+        if (!good)
+            ++run.failed;
+        run.afterMs += beyondClean(p.command, ms);
     }
     return run;
 }
